The case `SizeAndFillFormsKeepTheRectangleAndPolygonState` works the size form, the rectangle's base points, the polygon settings, the fill pattern and the variant grid in one body. A fatal failure on the popup therefore hides all the polygon and fill checks, and state from one form carries into the next. Please give each of these subjects its own case that starts from a fresh command, and keep the existing expectations. The cases should also cover the full round of base points and polygon modes, the handlers behind the popup items, and the return to the rectangle row.

The case `SizeAndFillFormsKeepTheRectangleAndPolygonState` starts the rectangle command once and then works through five subjects: the size switch with its two edits, the base point of the rectangle, the polygon's mode, base and corner count, the "P" box with the fill pattern, and finally the row of the grid. They share one body only because the same command makes both forms available. Nothing in the size switch bears on the fill pattern.

The sharing has a concrete cost. The line `ASSERT_NE(popup, nullptr)` sits in the middle of the base-point section, and a failed `ASSERT_` macro returns from the test body. If the menu `PM_RectKiten` were ever not found, none of the polygon, fill pattern or grid checks would run, and the report would say nothing about them. The test's name would not help either, since it names everything at once.

The second cost is carried state. The polygon section begins after the size switch has been turned on, given a size and turned off, and after a right click has been put into `W->Input`. The grid section runs with whatever pattern the fill section left behind. A handler that works only because of an earlier section would pass here. I want each subject to begin from a newly started command, so that its expectations depend on its own lines.

The coverage within the sections is also thin at points. The base point is set to 9 and clicked once, which gives 1, and then one popup item gives 5. The polygon mode is set to 3 and clicked twice, which gives 4 and then 1. Neither sequence looks at the steps in between. If the mode button jumped from 1 to 3, the present lines would still pass, because they never click from 1.

With the new lines the same polygon start gives more. The mode is set to 3 and the first click must give 4 with `FixedValueOn` cleared, exactly as before. The next four clicks must then give 1, 2, 3 and 4 in turn. The faulty button that jumps from 1 to 3 would now fail on the second of those clicks, where 2 is expected. The header of the fill form documents this round as 1, 2, 3, 4 and back to 1, so the expectation is the program's stated behaviour.

The base points get the same treatment. `RectBase` starts at 9 and nine clicks must give 1 to 9 in order, which contains the old check as its first step. After the popup's fifth entry has been triggered as today, the items with Tag 1 to 9 are triggered in turn. For Tag 7, for example, the drawing's `RectBase` and the main window's `RectBasePoint` must both be 7, the item must be checked, and the button's caption must equal `RectBasePointCaption(7)`. Comparing with that function avoids a table of nine Japanese captions in the test.

Both popups of the fill form have handlers that take the item's Tag, `PMK_PolyClick` and `PMK_PolyPosClick`, and the present lines of the polygon section never call them. I call them directly with the valid tags and check the stored value. I leave out whether choosing mode 4 through the popup also clears `FixedValueOn`. That is probably so, but the header says nothing about it, and a test should not rest on my guess.

To start the command in several cases without copying the same lines, I add three small functions to the fixture: `StartRectangle` sets the sub-mode 22 and presses `SB_Mode02`, while `SizeForm` and `FillForm` return the two forms with their real types. The lookups return a pointer that each case asserts itself. An `ASSERT_` inside a helper would return only from the helper and let the case run on into a null pointer, so I keep the assertion in the test body.

I considered a second fixture class that starts the command in its `SetUp`. It does not suit `TheFixedSizeOfTheRectangleCommand`, which stores `RectSizeW` and `RectSizeH` in the main window before the command starts, because the form is expected to pick them up at that moment. A function called from the body lets that case keep its order: it sets 300 and 200 first and calls `StartRectangle` afterwards.

The size switch governs five controls, and the present list of them stands in the case about fresh forms, where all five must be disabled. The monolithic case checks only the width edit, and only while the switch is on. I move the list into `ExpectSizeEntriesEnabled`, which takes the expected state. The fresh form then uses it with false, and the switch case uses it with true after turning the switch on and with false after turning it off. The messages still name the control that disagrees.

The right click needs care when the sections separate. Today it happens with the switch on and a size of 120 by 45 in the edits. The base-point case therefore turns the switch on and gives the same size itself before it drives `DoInput`. The popup probably does not depend on the size, but a rectangle of fixed size should have one, and this keeps the precondition as it was. The check that the switch clears `FixedValueOn` moves to the switch case.

In the fill section, index 1 is chosen before "P" is unticked, but nothing confirms that the choice reached the drawing. If it did not, the later expectation that `FillPtn` is 0 could pass without any emptying having happened. I add a check that `FillPtn` is 1 right after the choice. The corner count gets a counterpart too: the text "2" still becomes "3", and "6" must stay "6", so a handler that forces every count to 3 no longer passes.

The grid case keeps the focus on `SG_Poly` before it moves to row 1, because the existing comment explains that this is the situation in which the grid could lose its row. I then send it back to row 0 and expect sub-mode 22 and `PolyRow` 0. That follows the same pairing as row 1 with sub-mode 23, and 22 is the value with which the command starts.

The old expectations all survive, although some are now steps of a loop or part of the shared check of the five controls. The price is four more starts of the main window, because each case builds its own. I accept that, since a failure then names the subject that broke and the other subjects still report.

@@ -46,6 +46,20 @@
     TAppTest::TearDown();
   }
   TFCadMDI* W = nullptr;
+  // Starts the rectangle command as its mode button does; the size form and the fill
+  // form exist from then on.
+  void StartRectangle() {
+    Main->OpeSubMode = 22;
+    Main->Sel_OpeBtn(Main->FindModeButton("SB_Mode02"));
+  }
+  // The forms of the running command; nullptr while they are not made.
+  TFCadSubS07* SizeForm() const { return dynamic_cast<TFCadSubS07*>(Sub->SubPanel(7)); }
+  TFCadSubS13* FillForm() const { return dynamic_cast<TFCadSubS13*>(Sub->SubPanel(13)); }
+  // The entries the size form's switch governs: W and H, their captions, the history.
+  static void ExpectSizeEntriesEnabled(const TFCadSubPanel& Form, bool Enabled) {
+    for (const char* name : {"SB_PMH_SizeY", "SI_Size_EB_X", "SI_Size_EB_Y", "SI_Size_LB_X", "SI_Size_LB_Y"})
+      EXPECT_EQ(Form.Find(name)->isEnabled(), Enabled) << name;
+  }
   TFCadSub* Sub = nullptr;
 };
 
@@ -64,8 +78,7 @@
 TEST_F(ShapePanelsTest, FreshFormsStartWithTheEntriesOfAnOffSwitchDisabled) {
   TFCadSubPanel* size = Sub->Panels().EnsureSubPanel(7);
   ASSERT_NE(size, nullptr);
-  for (const char* name : {"SB_PMH_SizeY", "SI_Size_EB_X", "SI_Size_EB_Y", "SI_Size_LB_X", "SI_Size_LB_Y"})
-    EXPECT_FALSE(size->Find(name)->isEnabled()) << name;
+  ExpectSizeEntriesEnabled(*size, false);
   TFCadSubPanel* line2 = Sub->Panels().EnsureSubPanel(12);
   ASSERT_NE(line2, nullptr);
   for (const char* name : {"SB_PMH_Offs", "SI_Line2_LB_3", "SI_Line2_LB_4"})
@@ -129,54 +142,103 @@
   EXPECT_TRUE(arc->Find("SI_Arc_CB_RRatio")->isEnabled());
 }
 
-TEST_F(ShapePanelsTest, SizeAndFillFormsKeepTheRectangleAndPolygonState) {
-  Main->OpeSubMode = 22;
-  Main->Sel_OpeBtn(Main->FindModeButton("SB_Mode02"));
-  auto* size = dynamic_cast<TFCadSubS07*>(Sub->SubPanel(7));
-  auto* fill = dynamic_cast<TFCadSubS13*>(Sub->SubPanel(13));
-  ASSERT_TRUE(size && fill);
+// The size form's switch: its entries follow it, and the main window keeps the size.
+TEST_F(ShapePanelsTest, TheSizeSwitchGovernsTheEntriesAndTheFixedSize) {
+  StartRectangle();
+  TFCadSubS07* size = SizeForm();
+  ASSERT_NE(size, nullptr);
   size->SI_Rect_SW_Size->SetStateOn(true);
   EXPECT_TRUE(Main->FixedValueOn);
-  EXPECT_TRUE(size->SI_Size_EB_X->isEnabled());
+  ExpectSizeEntriesEnabled(*size, true);
   SetControlValue(size->SI_Size_EB_X, 120);
   SetControlValue(size->SI_Size_EB_Y, 45);
   EXPECT_DOUBLE_EQ(Main->PastePosX, 120);
   EXPECT_DOUBLE_EQ(Main->PastePosY, 45);
+  size->SI_Rect_SW_Size->SetStateOn(false);
+  EXPECT_FALSE(Main->FixedValueOn);
+  ExpectSizeEntriesEnabled(*size, false);
+}
+
+// The nine base points of a fixed-size rectangle, by the button and by its popup.
+TEST_F(ShapePanelsTest, TheRectangleBasePointFollowsTheButtonAndThePopup) {
+  StartRectangle();
+  TFCadSubS07* size = SizeForm();
+  ASSERT_NE(size, nullptr);
+  size->SI_Rect_SW_Size->SetStateOn(true);
+  SetControlValue(size->SI_Size_EB_X, 120);
+  SetControlValue(size->SI_Size_EB_Y, 45);
   W->InpData.RectBase = 9;
-  size->SB_RectKitenClick();
-  EXPECT_EQ(W->InpData.RectBase, 1);
+  for (int base = 1; base <= 9; ++base) {
+    size->SB_RectKitenClick();
+    EXPECT_EQ(W->InpData.RectBase, base);
+  }
   auto* popup = Main->findChild<QMenu*>(QStringLiteral("PM_RectKiten"));
   ASSERT_NE(popup, nullptr);
   popup->actions()[4]->trigger();
   EXPECT_EQ(W->InpData.RectBase, 5);
+  // Each item reaches the drawing, the main window, its check mark and the button.
+  for (int tag = 1; tag <= 9; ++tag) {
+    size->PMK_RKiten[tag]->trigger();
+    EXPECT_EQ(W->InpData.RectBase, tag);
+    EXPECT_EQ(Main->RectBasePoint, tag);
+    EXPECT_TRUE(size->PMK_RKiten[tag]->isChecked()) << tag;
+    EXPECT_EQ(size->SB_RectKiten->Caption(), RectBasePointCaption(tag)) << tag;
+  }
   // A right click of the fixed-size rectangle opens the popup.
   W->Input.View = 1;
   W->Input.Event = OpeEvent::Right;
   W->OpeItems[6]->DoInput();
   EXPECT_TRUE(popup->isVisible());
   popup->hide();
-  size->SI_Rect_SW_Size->SetStateOn(false);
-  EXPECT_FALSE(Main->FixedValueOn);
-
-  // The polygon modes cycle; the free polygon takes no fixed length or angle.
+}
+
+// The polygon's mode, base point and corner count, by the buttons and the popups' tags.
+TEST_F(ShapePanelsTest, ThePolygonModeBaseAndCornerCount) {
+  StartRectangle();
+  TFCadSubS13* fill = FillForm();
+  ASSERT_NE(fill, nullptr);
+  // The modes cycle; the free polygon takes no fixed length or angle.
   W->InpData.PolygonMode = 3;
   Main->FixedValueOn = true;
   fill->SB_PolyModeClick();
   EXPECT_EQ(W->InpData.PolygonMode, 4);
   EXPECT_FALSE(Main->FixedValueOn);
-  fill->SB_PolyModeClick();
-  EXPECT_EQ(W->InpData.PolygonMode, 1);
+  for (int mode = 1; mode <= 4; ++mode) {
+    fill->SB_PolyModeClick();
+    EXPECT_EQ(W->InpData.PolygonMode, mode);
+  }
+  for (int tag = 1; tag <= 4; ++tag) {
+    fill->PMK_PolyClick(tag);
+    EXPECT_EQ(W->InpData.PolygonMode, tag);
+  }
   W->InpData.PolygonBase = 1;
   fill->SB_PolyPosClick();
   EXPECT_EQ(W->InpData.PolygonBase, 2);
+  fill->SB_PolyPosClick();
+  EXPECT_EQ(W->InpData.PolygonBase, 1);
+  for (int tag : {2, 1}) {
+    fill->PMK_PolyPosClick(tag);
+    EXPECT_EQ(W->InpData.PolygonBase, tag);
+  }
+  // Fewer than three corners become three; a usable count stays.
   SetControlText(fill->CB_PolySu, "2");
   fill->CB_PolySuExit();
   EXPECT_EQ(ControlText(fill->CB_PolySu), "3");
-  // Unticking "P" empties and disables the fill pattern.
+  SetControlText(fill->CB_PolySu, "6");
+  fill->CB_PolySuExit();
+  EXPECT_EQ(ControlText(fill->CB_PolySu), "6");
+}
+
+// Unticking "P" empties and disables the fill pattern.
+TEST_F(ShapePanelsTest, ThePolygonBoxGovernsTheFillPattern) {
+  StartRectangle();
+  TFCadSubS13* fill = FillForm();
+  ASSERT_NE(fill, nullptr);
   fill->CHB_MakePolygon->SetChecked(true);
   fill->CHB_MakePolygonClick();
   EXPECT_TRUE(Main->MakePolygon);
   fill->CB_Ptn->setCurrentIndex(1);
+  EXPECT_EQ(W->InpData.FillPtn, 1);
   fill->CHB_MakePolygon->SetChecked(false);
   fill->CHB_MakePolygonClick();
   EXPECT_FALSE(Main->MakePolygon);
@@ -191,14 +253,24 @@
   EXPECT_EQ(fill->CB_Ptn->count(), 67);
   fill->CB_Ptn->setCurrentIndex(66);
   EXPECT_EQ(W->InpData.FillPtn, 66);
-  // The grid's polygon row switches the command's variant (the grid keeps its row when
-  // the variant's layout hides it with the focus on it).
+}
+
+// The grid's polygon row switches the command's variant (the grid keeps its row when
+// the variant's layout hides it with the focus on it), its first row switches back.
+TEST_F(ShapePanelsTest, TheGridSwitchesBetweenRectangleAndPolygon) {
+  StartRectangle();
+  TFCadSubS13* fill = FillForm();
+  ASSERT_NE(fill, nullptr);
   fill->SG_Poly->setFocus();
   fill->SG_Poly->SetRow(1);
   EXPECT_EQ(fill->SG_Poly->Row(), 1);
   EXPECT_EQ(Main->OpeSubMode, 23);
   EXPECT_EQ(Sub->PolyRow, 1);
   EXPECT_EQ(Sub->Step, 0);
+  fill->SG_Poly->SetRow(0);
+  EXPECT_EQ(fill->SG_Poly->Row(), 0);
+  EXPECT_EQ(Main->OpeSubMode, 22);
+  EXPECT_EQ(Sub->PolyRow, 0);
 }
 
 // The rectangle command's size form: the size remembered for the next command, the
@@ -206,9 +278,8 @@
 TEST_F(ShapePanelsTest, TheFixedSizeOfTheRectangleCommand) {
   Main->RectSizeW = 300;
   Main->RectSizeH = 200;
-  Main->OpeSubMode = 22;
-  Main->Sel_OpeBtn(Main->FindModeButton("SB_Mode02"));
-  auto* size = dynamic_cast<TFCadSubS07*>(Sub->SubPanel(7));
+  StartRectangle();
+  TFCadSubS07* size = SizeForm();
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->SI_Size_EB_X->Value(), 300);
   EXPECT_EQ(size->SI_Size_EB_Y->Value(), 200);
